When a platform install, an option edit or a scene load that the debug console tests rely on fails, the test output says only that a value was false. The one-line error that explains the cause is lost, so somebody has to debug the test to learn it. Please make those failures show the error. The refused-edit cases have a similar problem: a failure there should identify the container, field and value being tried, and an edit that wrongly changes the option or notifies the callback should be pinned to its own case.

The setup of the Console fixture, the option tests and the start-up step test all assert on a call that returns a Result<void>, and they do it by asking only for Ok(). That turns the result into a bool before GoogleTest sees it. If the call fails, the output holds the source expression, "Actual: false" and "Expected: true", while the message in Error() is dropped together with the temporary Result.

That message is the useful part. Platform::Install fails with the one-line error of a broken settings file, and EditOption names the container and the field it refused. With the fixture, the loss is worst: a failed ASSERT in SetUp stops every Console test, so one broken settings file would give a row of identical failures, none of which says which file is at fault.

The smallest remedy is to stream Error() after each assertion, but each of these calls returns a temporary, so every place would need a named local first. That is a lot of noise for eight assertions, and the next one written would easily miss it. I prefer a small function, Succeeded, that takes a const Result<void>& and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The temporary lives until the call has returned, and the text is copied into the assertion result, so nothing dangles. All of these calls return Result<void>, so a template would add nothing.

Take the edit of "_points" to 9 in the "Tank: Health" container. If the field description used another name, the present assertion would report false for the EditOption expression and stop there. With Succeeded, the same failure also carries "error: " followed by the console's line, which would probably be "debug console: Tank: Health: /_points: unknown field", going by the wording the refused "spede" case expects. When the edit is accepted, both forms pass silently and the following check on points runs as before.

The loop over refused edits has a different gap. Its ASSERT_FALSE streams bad.field, but "speed" is the field of more than one case, so the name alone doesn't identify the case. The comparison of the error text streams nothing at all. A SCOPED_TRACE at the top of the body solves both, because GoogleTest attaches it to any failure inside that scope. For the out-of-range case it reads "edit of Tuning/speed to -1", and dump() keeps a string value in quotes, so a text value can't be mistaken for a bare word.

The checks that a refusal leaves changed at two entries and speed at 7.5 run once, after the loop. If one refused edit called the change callback, the count would be 3 at the end with no hint of which case did it. I want these two checks inside the loop, after the error comparison, so the trace names the case. The first failure then marks the culprit; later cases would fail as well, because the extra entry stays in changed.

Moving them asks nothing new of the program. The changed vector only grows during the loop, so a final size of 2 already means 2 after each case. A refused value is documented to leave the field as it had been, so speed is 7.5 after each refusal too. The last iteration makes the same comparison that the end of the test makes today, so no coverage is lost. I keep ASSERT_FALSE fatal, since an edit that is accepted by mistake makes the remaining comparisons meaningless.

No separate test seems necessary for the assertion function: it has two branches, and the good one is exercised by every assertion that uses it. The fixed "error: " prefix also covers a failure with an empty message, which would otherwise look the same as today's output. What must stay pinned down is the console's behaviour, and the accepted edits, the exact refusal texts and the step counts of 1 and 101 keep their expected values.

@@ -37,6 +37,13 @@
   }
 };
 
+// For ASSERT_TRUE on a call that must succeed: a failure shows the result's one-line error, which
+// ASSERT_TRUE(call.Ok()) would drop.
+::testing::AssertionResult Succeeded(const Result<void>& result) {
+  if (result.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.Error();
+}
+
 class Console : public ::testing::Test {
 protected:
   // A failed ASSERT here keeps the test body from running, so the tests may use `console` without
@@ -44,7 +51,7 @@
   void SetUp() override {
     Platform::RegisterTypes();
     TestSupport::RegisterDataTestTypes();
-    ASSERT_TRUE(Platform::Install(runtime, PlatformOptions{true}).Ok());
+    ASSERT_TRUE(Succeeded(Platform::Install(runtime, PlatformOptions{true})));
     console = runtime.FindSystem<DebugConsole>();
     ASSERT_NE(console, nullptr);
   }
@@ -144,9 +151,9 @@
       "Tuning", [&](FieldVisitor& v) { tuning.VisitFields(v); },
       [&](const std::string& field) { changed.push_back(field); });
   // 7.5 has an exact float value, which is why the test can compare `speed` with EXPECT_EQ.
-  ASSERT_TRUE(console->EditOption("Tuning", "speed", 7.5).Ok());
+  ASSERT_TRUE(Succeeded(console->EditOption("Tuning", "speed", 7.5)));
   // An enum is set by the name of its value, not by a number.
-  ASSERT_TRUE(console->EditOption("Tuning", "mode", "Chase").Ok());
+  ASSERT_TRUE(Succeeded(console->EditOption("Tuning", "mode", "Chase")));
   EXPECT_EQ(tuning.speed, 7.5f);
   EXPECT_EQ(tuning.mode, TestSupport::Mode::Chase);
   EXPECT_FALSE(tuning.fast) << "fields not named keep their values";
@@ -165,14 +172,18 @@
         Bad{"Tuning", "speed", -1, "debug console: Tuning: /speed: expected a speed 0 or more, found -1"},
         Bad{"Tuning", "spede", 1, "debug console: Tuning: /spede: unknown field"},
         Bad{"Nothing", "speed", 1, "debug console: no option container 'Nothing'"}}) {
+    // Names the case in each failure below. The field alone would not do: three of the four cases
+    // edit "speed".
+    SCOPED_TRACE("edit of " + bad.container + "/" + bad.field + " to " + bad.value.dump());
     auto result = console->EditOption(bad.container, bad.field, bad.value);
-    ASSERT_FALSE(result.Ok()) << bad.field;
+    ASSERT_FALSE(result.Ok());
     EXPECT_EQ(result.Error(), bad.error);
-  }
-  // The two entries are those of the accepted edits above; the change callback did not run for the
-  // four refused ones.
-  EXPECT_EQ(changed.size(), 2u) << "a refused edit tells nobody";
-  EXPECT_EQ(tuning.speed, 7.5f) << "a refused value leaves the field as it was";
+    // Checked after each case, so that the first failure points to the edit that caused it. The two
+    // entries are those of the accepted edits above; the change callback must not run for a refused
+    // one.
+    EXPECT_EQ(changed.size(), 2u) << "a refused edit tells nobody";
+    EXPECT_EQ(tuning.speed, 7.5f) << "a refused value leaves the field as it was";
+  }
 }
 
 TEST_F(Console, ButtonsRunGuardedAndLeaveWithTheirOwner) {
@@ -223,7 +234,7 @@
   EXPECT_FALSE(console->HasOptions("Tank: Probe"));
   // The edit uses the name from the field description, "_points", not that of the C++ member,
   // `points`.
-  ASSERT_TRUE(console->EditOption("Tank: Health", "_points", 9).Ok());
+  ASSERT_TRUE(Succeeded(console->EditOption("Tank: Health", "_points", 9)));
   EXPECT_EQ(object.GetComponent<TestSupport::Health>()->points, 9);
   marker.SetEnabled(false);
   EXPECT_FALSE(console->HasOptions("Tank: Health"));
@@ -257,18 +268,18 @@
   DebugConsole::AtFirstScene("test step", [](DebugConsole&) { ++runs; });
   runtime.Frame();
   EXPECT_EQ(runs, 0) << "no scene has loaded yet";
-  ASSERT_TRUE(runtime.LoadSceneNow("empty").Ok());
+  ASSERT_TRUE(Succeeded(runtime.LoadSceneNow("empty")));
   // The second load shows that the step is tied to the console's first scene and not to each load.
-  ASSERT_TRUE(runtime.LoadSceneNow("empty").Ok());
+  ASSERT_TRUE(Succeeded(runtime.LoadSceneNow("empty")));
   EXPECT_EQ(runs, 1);
   // Added again under its key, the step replaces the first.
   DebugConsole::AtFirstScene("test step", [](DebugConsole&) { runs += 100; });
   // A second runtime brings its own console, which runs the replaced step: 1 from the first
   // console plus 100 makes 101.
   Runtime other{RuntimeSettings{CROPFIRE_DATA_DIR}};
-  ASSERT_TRUE(Platform::Install(other, PlatformOptions{true}).Ok());
+  ASSERT_TRUE(Succeeded(Platform::Install(other, PlatformOptions{true})));
   other.SetSceneLoader(std::make_unique<EmptyScenes>());
-  ASSERT_TRUE(other.LoadSceneNow("empty").Ok());
+  ASSERT_TRUE(Succeeded(other.LoadSceneNow("empty")));
   EXPECT_EQ(runs, 101) << "each console runs the steps once";
   // Leaves a step that does nothing under the key, so consoles made by later tests in this process
   // do not run the counting one.
